The two hit-test tests that fill a scratch folder do not confirm their setup. If a file cannot be created, or a list does not show what was created, the test either fails later on an unrelated hit-test check or passes without testing what it should. Such a test should stop at the setup problem and say what went wrong, naming the file or folder that could not be created.

Both tests depend on lists with plenty of rows, and neither confirms that it has them. The directory test calls `std::filesystem::create_directory` thirty times and discards the result. An error does throw, but a return value of false, which means the folder already existed, goes unnoticed. The file test is weaker. It constructs a temporary `std::ofstream` for each of its 200 names, and a stream that fails to open only sets its fail state, which is lost with the temporary.

The consequences appear far from the cause. Suppose none of the `.bmp` files can be opened. Under the present lines the loop finishes quietly, the list is empty and probably has no visible scroll bar, and the first complaint is that `files->hitTest(onScrollBar)` is not `HTVSCROLL`. That reads like a bug in the hit test. With the new lines the test stops at `i` equal to 0 with "cannot create" and the full name of `f0.bmp`. The directory test has the opposite risk: if the list showed no subfolders, a press near its lower edge would probably hit blank space, where it could not select a row, so the drag could pass without proving anything about rows.

I check each setup step where it happens, and I use `ASSERT_` rather than `EXPECT_`, because nothing after a broken setup is worth reporting. For the folders I switch to the `std::error_code` overload, so that an operating system error and an existing folder both arrive at the same assertion with the path in the message. When `error` is empty and the call still returns false, the message says that the folder already exists, since the text of an empty error code would suggest success. For the files I name the stream, so that `is_open` can be asked before it closes at the end of each pass.

Successful creation does not prove that the list read the folder, so I also compare row counts. `TDirectoryListBox` puts the folders from the root down to the current one first and the subfolders after them, so the subfolder count is `count()` minus `currentFolderRow()` minus 1. With the current folder on row 2 and 30 subfolders, `count()` is 33 and the result is 30, however deep the scratch folder lies. The file list has no such leading rows, so its `count()` is compared with 200 directly. I prefer exact counts to a check for a non-empty list, because a partly read folder is also a setup failure.

The last precondition is the scroll bar itself. Its visibility can only be judged once the window is shown, so that assertion comes after `w.show()` and before `onScrollBar` is computed from the bar's position. If it fails, the message says that the list shows no scroll bar, and the hit test is not blamed. The existing hit-test expectations keep their values, and on a healthy machine the two tests go on to make the same checks as before.

@@ -217,13 +217,21 @@
 TEST(MRHitTest, TheLowerEdgeOfADirectoryListDragsFromOverItsRowsWithoutChangingTheFolder)
 {
     testsupport::ScratchFolder scratch;
-    for (int i = 0; i < 30; ++i) {
-        std::filesystem::create_directory(scratch.path() / ("sub" + std::to_string(i)));
+    const int subfolders = 30;
+    for (int i = 0; i < subfolders; ++i) {
+        const std::filesystem::path sub = scratch.path() / ("sub" + std::to_string(i));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(sub, error))
+            << "cannot create " << sub.string() << ": " << (error ? error.message() : "it already exists");
     }
     Window w;
     auto* list = new TMRDirectoryListbox(&w.window);
     auto* files = new TMRFileListBox(&w.window);
     list->setDirectory(QString::fromStdString(scratch.path().string()));
+    // The rows after the current folder's own are its subfolders. They have to be there for the
+    // press below to have rows under it.
+    ASSERT_EQ(list->count() - list->currentFolderRow() - 1, subfolders)
+        << "the list does not show the subfolders of " << str(list->Directory());
     // At 97 high with zone 8 the bottom zone is y > 89, and the press at height - 5 = 92 falls
     // inside it.
     list->resize(400, 97);
@@ -296,17 +304,25 @@
 TEST(MRHitTest, TheAnswerComesFromTheControlThenTheHandlerThenMoveable)
 {
     testsupport::ScratchFolder scratch;
-    // 200 files are meant to make the list tall enough to need a vertical scroll bar.
-    for (int i = 0; i < 200; ++i) {
-        std::ofstream(scratch.file("f" + std::to_string(i) + ".bmp"));
+    // 200 files are meant to make the list tall enough to need a vertical scroll bar. Each step
+    // towards that is checked, so that a broken setup is not reported as a wrong hit test.
+    const int fileCount = 200;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = scratch.file("f" + std::to_string(i) + ".bmp");
+        std::ofstream file(name);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name;
     }
     Window w;
     auto* files = new TMRFileListBox(&w.window);
     files->setGeometry(0, 0, 150, 120);
     files->setDirectory(QString::fromStdString(scratch.path().string()));
+    ASSERT_EQ(files->count(), fileCount)
+        << "the list does not show the files of " << str(files->Directory());
     auto* panel = new TMRPanel(&w.window);
     panel->setGeometry(200, 0, 100, 100);
     w.show();
+    ASSERT_TRUE(files->verticalScrollBar()->isVisible())
+        << "the list shows no vertical scroll bar for its " << files->count() << " files";
 
     // A point on the scroll bar, mapped into the list's coordinates, answers HTVSCROLL and the
     // body answers HTCLIENT. x = 150 is past the panel's width of 100 and answers HTNOWHERE.
